The checks in these dialog tests are harder to read than what they verify. Every comparison of a control's text with an expected string wraps that string in QStringLiteral. The steps that clear all ticks depend on hand-counted rows for each page. The cancel and OK cases for the sample rates each set up the same untick. The details records set the trace count separately from the intervals, so the two can drift apart. Please state these shared steps once, so that each test shows mainly what it expects. Every existing check must stay as strict as it is now.

The tests repeat a few mechanical steps, and the repetition hides what each one is about. Most checks of a control read its text() and compare the result with a QStringLiteral. The wrapping carries no information, yet it takes up much of lines such as the one for DivideEdit(2), where only the control and "30" matter.

The clearing of ticks is the most awkward part. The first test loops over 16 rows, turns to page 1, loops over 4 rows, and turns back to page 0. The 16 and the 4 both follow from Rates(20), but nothing connects them to it. If someone changes the trace count, the second loop has to be recalculated by hand, and the comments there exist mainly to justify those numbers.

The cancel test has another repeated shape. Twice it registers a WhenShown callback for CSONTraceTBInconsistency, unticks KeepCheck(0), closes the dialog, and then calls AskUser(rates). The two rounds differ only in how the dialog closes and in the two enabled flags that the first round records. A reader has to compare the callbacks to see that the untick is the same and that only reject() versus OkButton()->click() matters.

The details tests fill a cSONDetails by hand. Each sets m_NumTraces and pushes entries into m_TraceIntervals as two separate steps. The vector is documented as holding one interval in ms per trace, so the count follows from it. Writing the count separately allows a record whose count and intervals disagree, which neither test intends.

For the texts I want a small function template, ShownText, that takes a pointer to any control with a text() method and returns a std::string. A template suits this because the tests read line edits, labels and check boxes, and these have no common base that offers text(). Returning std::string lets the expected value be a plain literal, which the test already does when it compares host.messages[0].text with the refusal message.

The conversion keeps the checks equally strict. toStdString() encodes the whole QString as UTF-8, and nothing is trimmed or normalised. For the third row of the first page, the present line compares the QString 30 with QStringLiteral("30"), and the new line compares the std::string 30 with "30". If the dialog showed "30 " or "3", both forms would fail. A failure message is probably easier to read as well, since the test framework knows how to print a std::string.

I leave window titles, the tooltip and the isEmpty() checks as they are. A title and a tooltip are not read through text(), and isEmpty() has no expected string to wrap. Extending the helper to them would only make it less specific.

For the ticks, UntickEveryTrace walks over the traces instead of over rows. It takes the count from dlg.m_Rates.m_NumTraces, turns to page t / kRows whenever t is a multiple of kRows, and unticks row t % kRows. With twenty traces, t from 0 to 15 clears rows 0 to 15 of page 0, and t from 16 to 19 clears rows 0 to 3 of page 1. Those are exactly the rows that the two loops clear today, in the same order.

The helper ends by turning back to page 0, because the test then ticks row 4 and means trace 5. On page 1 that row has no trace and is disabled, so I keep that remark beside the call. One small difference is that the helper asks for page 0 at the start, when that page is already on display. Should the selector announce the page again, the first page is still cleared row by row afterwards, so the state before accept() is the same.

An alternative is a helper that takes a page and a row count. It would shorten the loops, but the caller would still have to know that the second page has 4 traces, and that is the number I want to get rid of. Writing to m_Rates.m_Keep directly would also be shorter. However, it would bypass the check boxes, and the test is there to show that ticks made on both pages reach m_Keep.

For the cancel test, AskWithoutTrace1 registers the callback, unticks trace 1, runs a function given by the caller, and returns what AskUser returns. The callback must be registered before AskUser, since it is what closes the dialog while AskUser waits, and the helper now fixes that order in one place. It copies the caller's function into the callback, so a timer that outlives the call cannot refer to a dead local object.

The first round now reads pageEnabled and thirdRowEnabled after the untick instead of before it. A tick on row 0 has no bearing on whether the page box or row 2 is enabled, because with Rates(2) both depend on the number of traces. Both flags still start as true and are expected to be false, so a callback that never runs still fails the test. The results keep their meaning too: cancelling leaves m_Keep at 1, 1, and OK writes 0, 1.

For the details, TraceDetails takes the intervals and the recording time and derives m_NumTraces from the size of the vector. The paged test still builds its eighteen values as 0.1f * float(t + 1), so trace 16 still has to read "1.6" and trace 18 "1.8". The time stamp test passes one interval of 0.2f and gets a count of 1, as it does today. Duration and path stay in the paged test, which is the one that sets them.

No new test is needed, since the existing expectations pin down the behaviour and none of them is removed. What needs care in review is that every literal is carried over exactly, in particular the creation line without its line break and the two time stamps. The helpers use std::function, std::string and std::vector, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "formats/CEDDoc.h"
 #include "formats/CEDinfo.h"
@@ -39,6 +42,48 @@
     return r;
 }
 
+// The text a label, check box or edit shows, in a form the checks can compare with a plain literal.
+template <class TControl> std::string ShownText(const TControl* control)
+{
+    return control->text().toStdString();
+}
+
+// Unticks every trace and ends with the first page on display. Ticks can only be changed for the
+// page on display, so each page is turned to before its traces are unticked.
+void UntickEveryTrace(CSONTraceTBInconsistency& dlg)
+{
+    constexpr int kRows = CPageSelector::kRowsPerPage;
+    for (int t = 0; t < dlg.m_Rates.m_NumTraces; ++t) {
+        if (t % kRows == 0) dlg.PageSelector()->SetPage(t / kRows);
+        dlg.KeepCheck(t % kRows)->setChecked(false);
+    }
+    dlg.PageSelector()->SetPage(0);
+}
+
+// Asks for rates, unticks trace 1 in the dialog that opens and lets finish close it; returns the
+// answer AskUser gives.
+bool AskWithoutTrace1(CSONTraceTBInconsistencySettings& rates,
+                      const std::function<void(CSONTraceTBInconsistency*)>& finish)
+{
+    // Set up before AskUser, since the callback is what closes the dialog while AskUser is still
+    // waiting for its answer.
+    WhenShown<CSONTraceTBInconsistency>([finish](CSONTraceTBInconsistency* d) {
+        d->KeepCheck(0)->setChecked(false);
+        finish(d);
+    });
+    return AskUser(rates);
+}
+
+// File details with one trace for each of intervals (ms), so that the count always fits them.
+cSONDetails TraceDetails(const std::vector<float>& intervals, const std::string& recordingTime)
+{
+    cSONDetails d;
+    d.m_NumTraces = int(intervals.size());
+    d.m_TraceIntervals = intervals;
+    d.m_RecordingTime = recordingTime;
+    return d;
+}
+
 } // namespace
 
 // The dialog reuses the same sixteen rows for every page, so row r on page p, both counted from 0,
@@ -53,22 +98,22 @@
     dlg.m_Rates = Rates(20);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("CED File Variable Sample Rate"));
-    EXPECT_EQ(dlg.BasalIntervalEdit()->text(), QStringLiteral("0.01"));
+    EXPECT_EQ(ShownText(dlg.BasalIntervalEdit()), "0.01");
     CPageSelector* pages = dlg.PageSelector();
     EXPECT_EQ(pages->GetNumPages(), 2);
     EXPECT_TRUE(pages->Edit()->isEnabled());
-    EXPECT_EQ(pages->OfText()->text(), QStringLiteral("of 2"));
-    EXPECT_EQ(dlg.KeepCheck(0)->text(), QStringLiteral("Trace 1"));
+    EXPECT_EQ(ShownText(pages->OfText()), "of 2");
+    EXPECT_EQ(ShownText(dlg.KeepCheck(0)), "Trace 1");
     EXPECT_TRUE(dlg.KeepCheck(15)->isChecked());
-    EXPECT_EQ(dlg.DivideEdit(2)->text(), QStringLiteral("30"));
-    EXPECT_EQ(dlg.InterpolationEdit(2)->text(), QStringLiteral("3"));
+    EXPECT_EQ(ShownText(dlg.DivideEdit(2)), "30");
+    EXPECT_EQ(ShownText(dlg.InterpolationEdit(2)), "3");
 
     // Untick trace 1, then turn to the second page: traces 17 to 20 and empty rows.
     dlg.KeepCheck(0)->setChecked(false);
     // SetPage counts from 0, so 1 is the second of the two pages.
     pages->SetPage(1);
-    EXPECT_EQ(dlg.KeepCheck(0)->text(), QStringLiteral("17"));
-    EXPECT_EQ(dlg.DivideEdit(3)->text(), QStringLiteral("200"));
+    EXPECT_EQ(ShownText(dlg.KeepCheck(0)), "17");
+    EXPECT_EQ(ShownText(dlg.DivideEdit(3)), "200");
     EXPECT_TRUE(dlg.KeepCheck(3)->isEnabled());
     EXPECT_FALSE(dlg.KeepCheck(4)->isEnabled());
     EXPECT_TRUE(dlg.DivideEdit(4)->text().isEmpty());
@@ -77,17 +122,11 @@
     EXPECT_FALSE(dlg.KeepCheck(0)->isChecked());   // the untick survived the turn
     // The first row reads "Trace 1" when the dialog opens, but just the number once a page has
     // been turned.
-    EXPECT_EQ(dlg.KeepCheck(0)->text(), QStringLiteral("1"));
-
-    // Nothing ticked: OK refuses.
-    for (int row = 0; row < 16; ++row) dlg.KeepCheck(row)->setChecked(false);
-    // Ticks can only be changed for the page on display, so each page is cleared in turn. Four
-    // rows are enough here, as only traces 17 to 20 are on it.
-    pages->SetPage(1);
-    for (int row = 0; row < 4; ++row) dlg.KeepCheck(row)->setChecked(false);
-    // Back to the first page, so that row 4 below means trace 5; on the second page that row is
-    // disabled.
-    pages->SetPage(0);
+    EXPECT_EQ(ShownText(dlg.KeepCheck(0)), "1");
+
+    // Nothing ticked: OK refuses. The first page is on display again after this, so row 4 below
+    // means trace 5; on the second page that row is disabled.
+    UntickEveryTrace(dlg);
     dlg.accept();
     // An ASSERT, because the next line indexes the first message and must not run on an empty
     // list.
@@ -113,56 +152,47 @@
     // callback never runs.
     bool pageEnabled = true;
     bool thirdRowEnabled = true;
-    // Set up before AskUser, since the callback is what closes the dialog while AskUser is still
-    // waiting for its answer.
-    WhenShown<CSONTraceTBInconsistency>([&](CSONTraceTBInconsistency* d) {
+    EXPECT_FALSE(AskWithoutTrace1(rates, [&](CSONTraceTBInconsistency* d) {
         pageEnabled = d->PageSelector()->Edit()->isEnabled();
         thirdRowEnabled = d->KeepCheck(2)->isEnabled();
-        d->KeepCheck(0)->setChecked(false);
         d->reject();
-    });
-    EXPECT_FALSE(AskUser(rates));
+    }));
     EXPECT_FALSE(pageEnabled);
     EXPECT_FALSE(thirdRowEnabled);
     // Trace 1 was unticked in the dialog, yet cancelling leaves the caller's settings untouched.
     EXPECT_EQ(rates.m_Keep, (std::vector<int>{1, 1}));
 
     // The same untick again, this time with OK: now it is written back to the caller's settings.
-    WhenShown<CSONTraceTBInconsistency>([](CSONTraceTBInconsistency* d) {
-        d->KeepCheck(0)->setChecked(false);
-        d->OkButton()->click();
-    });
-    EXPECT_TRUE(AskUser(rates));
+    EXPECT_TRUE(AskWithoutTrace1(rates, [](CSONTraceTBInconsistency* d) { d->OkButton()->click(); }));
     EXPECT_EQ(rates.m_Keep, (std::vector<int>{0, 1}));
 }
 
 TEST(SONDetails, ShowsEachTracesIntervalSixteenToAPage)
 {
-    cSONDetails d;
-    d.m_NumTraces = 18;
+    std::vector<float> intervals;
     // Trace t + 1 gets 0.1 × (t + 1) in single precision, so trace 16 must read "1.6" and trace 18
     // "1.8", with no rounding digits showing.
-    for (int t = 0; t < 18; ++t) d.m_TraceIntervals.push_back(0.1f * float(t + 1));
+    for (int t = 0; t < 18; ++t) intervals.push_back(0.1f * float(t + 1));
+    cSONDetails d = TraceDetails(intervals, "10:5:7 on 3-4-2021");
     d.m_Duration = 5000.0;
-    d.m_RecordingTime = "10:5:7 on 3-4-2021";
     d.m_Path = "/data/run.smr";
     CSONDetails dlg(d);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("File Information"));
-    EXPECT_EQ(dlg.TracesEdit()->text(), QStringLiteral("18"));
-    EXPECT_EQ(dlg.RecordingTimeEdit()->text(), QStringLiteral("10:5:7 on 3-4-2021"));
+    EXPECT_EQ(ShownText(dlg.TracesEdit()), "18");
+    EXPECT_EQ(ShownText(dlg.RecordingTimeEdit()), "10:5:7 on 3-4-2021");
     // This means something only after show(): a child of a window not yet shown reports itself
     // invisible anyway.
     EXPECT_FALSE(dlg.SamplesEdit()->isVisible());
     EXPECT_FALSE(dlg.IntervalEdit()->isVisible());
-    EXPECT_EQ(dlg.RowLabel(0)->text(), QStringLiteral("#1"));
-    EXPECT_EQ(dlg.RowEdit(15)->text(), QStringLiteral("1.6"));
+    EXPECT_EQ(ShownText(dlg.RowLabel(0)), "#1");
+    EXPECT_EQ(ShownText(dlg.RowEdit(15)), "1.6");
     EXPECT_EQ(dlg.RowEdit(0)->toolTip(), QStringLiteral("Shows the sample interval for this trace."));
     EXPECT_EQ(dlg.PageSelector()->GetNumPages(), 2);
 
     dlg.PageSelector()->SetPage(1);
-    EXPECT_EQ(dlg.RowLabel(0)->text(), QStringLiteral("17"));
-    EXPECT_EQ(dlg.RowEdit(1)->text(), QStringLiteral("1.8"));
+    EXPECT_EQ(ShownText(dlg.RowLabel(0)), "17");
+    EXPECT_EQ(ShownText(dlg.RowEdit(1)), "1.8");
     EXPECT_TRUE(dlg.RowEdit(2)->text().isEmpty());   // no trace 19
 
     // A file without waveforms: no rows and one page.
@@ -180,14 +210,11 @@
     // Comes before the dialog is built and shown, so that the conventions are in place when it
     // opens.
     InstallWindowConventions();
-    cSONDetails d;
-    d.m_NumTraces = 1;
-    d.m_TraceIntervals.push_back(0.2f);
-    d.m_RecordingTime = "13:51:31 on 19-4-2018";
+    const cSONDetails d = TraceDetails({0.2f}, "13:51:31 on 19-4-2018");
     CSONDetails dlg(d);
     dlg.show();
     QApplication::processEvents();
-    EXPECT_EQ(dlg.RecordingTimeEdit()->text(), QStringLiteral("13:51:31 on 19-4-2018"));
+    EXPECT_EQ(ShownText(dlg.RecordingTimeEdit()), "13:51:31 on 19-4-2018");
     // In a QLineEdit, setText leaves the cursor behind the last character, here position 21, so 0
     // means it was moved back to the start.
     EXPECT_EQ(dlg.RecordingTimeEdit()->cursorPosition(), 0);
@@ -233,11 +260,11 @@
     CCEDinfo dlg(d);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("CED Signal File Information"));
-    EXPECT_EQ(dlg.SectionsEdit()->text(), QStringLiteral("3"));
-    EXPECT_EQ(dlg.DSVarsEdit()->text(), QStringLiteral("4"));
-    EXPECT_EQ(dlg.FileVarsEdit()->text(), QStringLiteral("5"));
+    EXPECT_EQ(ShownText(dlg.SectionsEdit()), "3");
+    EXPECT_EQ(ShownText(dlg.DSVarsEdit()), "4");
+    EXPECT_EQ(ShownText(dlg.FileVarsEdit()), "5");
     // The line break that ends m_CreationText is not part of the text shown.
-    EXPECT_EQ(dlg.CreationEdit()->text(), QStringLiteral("Created on 01/02/03 at 10:11:12"));
-    EXPECT_EQ(dlg.SamplesEdit()->text(), QStringLiteral("400"));
+    EXPECT_EQ(ShownText(dlg.CreationEdit()), "Created on 01/02/03 at 10:11:12");
+    EXPECT_EQ(ShownText(dlg.SamplesEdit()), "400");
     EXPECT_EQ(dlg.SectionsEdit()->toolTip(), QStringLiteral("Show number of data sections in file."));
 }
